"&Remove" in the image-list page's menu finds the picture by the key of the selected row alone, so a picture saved without a key has nothing to be found by. After a successful removal the row also stays in the list, offering a picture that the designer no longer holds. Remove should work for a row without a key as well, as long as the listed rows still match the image list selected on the designer; otherwise it should report an error and remove nothing. After a removal, the row and its preview picture should go too.

The handler for "&Remove" reads the key of the selected row, takes the image list selected on the designer, and calls `list.Remove(list.IndexOf(key))`. That is the whole operation. It serves a row with a key well, but it has two gaps: it assumes that every row has a key, and it never touches `lvwImageList` afterwards.

The first gap is real because pictures without a key are ordinary here. `ImageListShow` tests `key.empty()` before it sets the icons, and a saved image list may hold `Key = ""` or no key line at all. Such a picture gets a row with an empty text and an empty key. When that row is selected, the handler asks for `IndexOf("")`. An empty string identifies no picture, so this probably ends in an error from the image list, and the user cannot remove the picture from this page.

The second gap shows with plain keys. Take a live list with the keys a, b and c, and rows with the same keys. Removing b leaves a and c on the designer, but the view still shows a, b and c. If the user picks b again, `IndexOf("b")` looks for a picture that is gone, which probably raises. The view then describes a state that the handler itself has just ended.

A row without a key has one other thing that identifies it, which is its place. Both ways of filling the view walk the pictures from 1 upwards and append each row at the end, so row 2 stands for picture 2. I can therefore use the row's index as the position, provided that the rows still correspond to the live list. I state this ordering in the comments of the filling code, because the removal now depends on it.

That proviso needs a check. `ImageListShow` builds its rows from the saved files, while the removal acts on the designer, which may hold unsaved changes. A bare index could then remove the wrong picture without any warning. `RowsMatch` compares the number of rows with the number of pictures and then each key in order. If anything differs, `PicturePosition` raises 35601 with a text that says why, and nothing is removed.

I considered counting only the rows without a key and taking the n-th such picture of the live list. That would tolerate a difference among the keyed pictures, but it would also accept more cases where the two lists have drifted apart. Comparing the whole sequence is shorter and stricter. It costs one pass over the list for a single menu click, which does not matter.

For rows with a key I keep `IndexOf`. The existing comment gives the reason: with a, b and c at 1 to 3, c is at 2 once b is gone, so a lookup at the time of the click is right even when the rows are out of date. Going by place for all rows would make keyed removals fail whenever the rows and the designer differ, and those work today.

With the keys a, empty and c in both the view and the live list, selecting row 2 now gives an empty key, `RowsMatch` returns true, and the position is 2. The live list becomes a and c, and so do the rows. If the live list had already lost a, it would hold two pictures against three rows, so the count comparison fails and the click reports the error instead of removing c, which would be at position 2 by then.

Taking the row out is also what keeps removal by place usable more than once. If the row stayed, the first removal would leave one more row than pictures, and the next row without a key would be refused. With the row gone, the rows and the live list stay in step if they were so before, and several pictures without keys can be removed one after another.

The preview also has pictures of its own in `imlLoad`. After `ImageListShow` there is one for each row, so the picture at the same index should go with the row. After `ImageListShowNew` the list is probably empty, since that listing works without pictures. `RowRemove` therefore compares the two counts before it removes the row, and leaves `imlLoad` alone when they differ. It unbinds the view from the image list while the picture is removed and then restores whatever was bound, so the view never refers to a list that is changing.

The order of the two steps matters. The row may go only after the designer's list has really lost the picture. `ErrorTrap` returns false when a statement fails, and its reporter may still answer Continue, so a second `trap` statement would otherwise run after a failed removal. The handler returns as soon as the first step fails. With no selected row, or with a selected control that is not an image list, the first step raises as before and the view keeps its rows.

I do not select a neighbouring row afterwards. The mouse handler opens the menu only when a row is selected, and the list view probably drops its selection when the selected row goes. The user then has to choose the next picture deliberately. Moving the selection automatically would put a second "&Remove" one click away from a picture that nobody picked.

Two limits remain. The match compares keys and not picture contents, so two lists of the same length in which no picture has a key look alike; the removal then acts on the list selected on the designer, as it does for keyed rows today. Also, `ImageListShow` reads the saved files, so a picture removed but not yet saved comes back as a row when that preview is rebuilt. In that state a row without a key is refused, because the counts differ.

Tests should pin down the a, empty, c case after `ImageListShowNew`, with the live keys and the row keys both ending as a and c. Another test should remove two pictures without keys in succession. A third should change the live list behind the view and check that the error is 35601 and that both sides keep their contents. After `ImageListShow`, a keyed removal should reduce the rows and `imlLoad` by one each, with the view still bound to `imlLoad`. Choosing "&Add" should still change nothing.

@@ -29,8 +29,9 @@
 // ImageListFill puts the pictures in, the controls are bound to it, and items are added one by
 // one. The order matters because items name their pictures in imlLoad, which must be filled and
 // bound by then. ImageListShowNew goes another way and reads the keys from the live image list.
-// The rows of lvwImageList also serve the menu, which removes a picture by the key its row
-// carries.
+// The rows of lvwImageList also serve the menu, which removes the picture of the selected row: by
+// the key the row carries or, for a picture without a key, by the row's place. ImageListShow and
+// ImageListShowNew therefore both add one row per picture, in the order of the pictures.
 constexpr long ElementNotFound = 35601;
 constexpr long ImageListNotInitialised = 35613;
 // The index of "&Remove" in the mnuImageList array; it must match the captions the constructor
@@ -59,6 +60,49 @@
     auto* object = dynamic_cast<Object*>(ctl.ControlObject().get());
     if (!object) vb::Raise(vb::err::TypeMismatch, "A " + ctl.ClassName() + " is not the control this needs");
     return *object;
+}
+
+// Whether the view has one row per picture of the live image list, in the same order and with the
+// same keys. Rows built from the saved files can differ from the designer, which may hold changes
+// that are not saved yet.
+bool RowsMatch(const ui::ListView& view, vbide::ImageListObject& list) {
+    const auto& rows = view.ListItems();
+    if (list.Count() != rows.Count()) return false;
+    for (int i = 1; i <= rows.Count(); ++i)
+        if (list.Key(i) != rows.Item(i).Key()) return false;
+    return true;
+}
+
+// The position in the live image list of the picture that row `row` of the view stands for; 35601
+// for a row without a key when the rows do not match the list.
+long PicturePosition(const ui::ListView& view, vbide::ImageListObject& list, int row) {
+    // The position is found from the key at the time of the click. Of keys a, b and c at 1 to 3, c
+    // is at 2 once b is gone, so a position remembered from filling the view would miss it.
+    const std::string key = view.ListItems().Item(row).Key();
+    if (!key.empty()) return list.IndexOf(key);
+    // Without a key only the row's place tells the picture, and the place counts only while the
+    // rows and the list agree.
+    if (!RowsMatch(view, list))
+        vb::Raise(ElementNotFound,
+                  "A picture without a key can be removed only while the rows match the image list on the designer");
+    return row;
+}
+
+// Takes row `row` out of the view and, when `pictures` holds one picture per row, its picture out
+// of `pictures`. The rows of ImageListShowNew have no pictures there.
+void RowRemove(ui::ListView& view, ui::ImageList& pictures, int row) {
+    const bool paired = pictures.ListImages().Count() == view.ListItems().Count();
+    view.ListItems().Remove(row);
+    if (!paired) return;
+    // As in PreviewStart, the view lets go of the image list before a picture is removed from it.
+    // The other rows name their pictures by key, so they still find them afterwards.
+    ui::Control* icons = view.Icons();
+    ui::Control* smallIcons = view.SmallIcons();
+    view.SetIcons(nullptr);
+    view.SetSmallIcons(nullptr);
+    pictures.ListImages().Remove(row);
+    view.SetIcons(icons);
+    view.SetSmallIcons(smallIcons);
 }
 
 }  // namespace
@@ -183,6 +227,8 @@
         lvwImageList.SetIcons(&imlLoad);
         lvwImageList.SetSmallIcons(&imlLoad);
     });
+    // Row i stands for picture i of imlLoad, with or without a key; the menu's removal relies on
+    // that.
     for (int i = 1; i <= imlLoad.ListImages().Count() && !trap.Cancelled(); ++i) {
         const std::string key = imlLoad.ListImages().Item(i).Key();
         ui::ListItem* item = nullptr;
@@ -215,7 +261,7 @@
         trap([&] {
             const std::string key = list->Key(i);
             // The key serves as the row's text and as its own key; the menu's removal reads the
-            // latter.
+            // latter, and goes by the row's place when it is empty.
             lvwImageList.ListItems().Add(0, key, key);
         });
 }
@@ -223,24 +269,28 @@
 // Only 0 and 1 exist, added by the constructor's loop.
 ui::Menu& ctlProperties::mnuImageList(int index) const { return Get<ui::Menu>("mnuImageList", index); }
 
-// Opens the menu only for a right click with a row selected, because the removal needs that row's
-// key. Without a host form nothing opens.
+// Opens the menu only for a right click with a row selected, because the removal is for the
+// picture of that row. Without a host form nothing opens.
 void ctlProperties::lvwImageList_MouseDown(int button) {
     if (button != ui::mousebutton::Right || !lvwImageList.SelectedItem()) return;
     if (ui::Form* form = HostForm()) form->PopupMenu(mnuImageListParent);
 }
 
+// Removes the selected row's picture from the image list selected on the designer, then the row
+// itself, so that the view goes on matching the list and the next removal can go by place again.
 void ctlProperties::mnuImageList_Click(int index) {
     vb::ErrorTrap trap(ObjectName, "mnuImageList_Click");
     if (index != RemoveEntry) return;
-    trap([&] {
-        const std::string key = vb::NotNothing(lvwImageList.SelectedItem()).Key();
+    int row = 0;
+    const bool removed = trap([&] {
+        row = vb::NotNothing(lvwImageList.SelectedItem()).Index();
         auto& list = LiveObject<vbide::ImageListObject>(*FirstSelected());
-        // The position is found from the key at the time of the click. Of keys a, b and c at 1 to
-        // 3, c is at 2 once b is gone, so a position remembered from filling the view would miss
-        // it.
-        list.Remove(list.IndexOf(key));
-    });
+        list.Remove(PicturePosition(lvwImageList, list, row));
+    });
+    // The reporter may let the procedure go on after an error, but a picture that is still on the
+    // designer keeps its row.
+    if (!removed) return;
+    trap([&] { RowRemove(lvwImageList, imlLoad, row); });
 }
 
 // An object is taken as the control itself; anything else is read as a name and looked up on the
